When a display configuration or stage-plugin file is refused, the message shown to the user does not say which file it was. If the file parses but has the wrong root element, the message is only a fixed line with no reason at all. The user cannot tell whether they picked the wrong file or whether the file is nearly right. The message should end with the file's name. For a wrong root, it should also say which root element the file has and which one is expected, with an overlong element name cut short. The system log lines should stay as they are.

rootFromFile has two ways to refuse a file, and both go through the refuse lambda. The lambda writes the fixed line to the system log and then calls alertUserToStatus with the line, followed by a colon and the reason when there is one. For a file that does not parse, the reason comes from rootFromFilename. For a file whose root ident differs from rootTag, the code calls reason.clear() first, so the user gets the bare wrongRootLine.

That bare line is the weaker of the two messages. The function has just compared root->ident() with rootTag, so it holds both names at the moment it decides to refuse, and it tells the user neither. Neither message mentions path, although it is a parameter. The text goes to a message window, where it can probably be read well after the file was chosen, so a refusal that names no file is hard to match to an import.

Take the stage-plugin import, whose root tag is Stage, and a file /shows/rig.stage whose root is written stage in lower case. At present the user reads "Not a stage plugin file", which is puzzling for a file that looks right. With the new text they read: Not a stage plugin file: its root element is "stage", not "Stage" (rig.stage). The difference in case is now plain. If the same file is refused for its size, the text today is "Invalid stage plugin xml: the file is too large", and it becomes "Invalid stage plugin xml: the file is too large (rig.stage)".

I keep the existing line at the start and the reason after the colon, and put the file name last in parentheses. Opening with the file name would read just as well, but it would change how every refusal begins. With the name at the end, anything that recognises a message by its opening line still does. The wrong-root explanation goes into the existing reason variable, which the lambda captures by reference, so both refusals keep one path and one layout. Building a separate alert for the wrong root would duplicate the level word and the joining of the text.

The callers pass their own invalidLine and wrongRootLine, and I could have asked them for richer texts instead. They do not know the root that was found, though, because they only receive a null pointer. This function is the one place that knows both names, and wording it here gives the display configuration and the stage plugin the same explanation. The log call keeps receiving the plain line, as the comment above the lambda promises, and that comment now mentions the file's name as well as the reason.

The root's name comes from the file, so its length is not under our control. I cut it after 40 characters and add three dots, which is ample for telling one kind of file from another and keeps a damaged file from filling the window. The expected tag comes from our own callers and is shown whole. I put the names in straight quotes rather than angle brackets, because a view that interprets markup could swallow something that looks like a tag. Both names go in through one two-argument arg call, so a percent sign in the first cannot be taken for a placeholder.

For the file I use QFileInfo(path).fileName() rather than the full path: the name is what the user picked, and a long folder path would bury the reason. When the path has no file name, for instance because it is empty, the parentheses are left out. When a failed parse gives no reason, the colon is left out as before and the name follows the line directly.

Tests should pin down the alert text for both refusals: a wrong root with found name, expected name and file name, and a parse failure that keeps the parser's reason before the file name. A root name of 41 characters should appear cut to 40 plus the dots, and one of exactly 40 should appear whole. The logged line should still equal the line passed in. Any existing check that compares the whole alert text, rather than its beginning, still has to be looked at, since that text deliberately grows. The level word is untouched, so the message window comes forward as it does today.

@@ -12,6 +12,7 @@
 #include "platform/BoundedRead.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 void QVExchangeImporters::registerWithDocuments()
 {
@@ -44,6 +45,38 @@
     return QVStagePluginImEx::stagePluginImExWithDocument(document);
 }
 
+namespace {
+
+// The most characters of a root element's name that the user is told: the name comes from the
+// file and may be of any length.
+constexpr qsizetype MaximumToldNameLength = 40;
+
+// Why a file that parsed is refused: the root element it has and the one it should have.
+QString wrongRootReason(const QString &ident, const QString &rootTag)
+{
+    QString found = ident;
+    if (found.size() > MaximumToldNameLength) {
+        found.truncate(MaximumToldNameLength);
+        found += QStringLiteral("...");
+    }
+    return QStringLiteral("its root element is \"%1\", not \"%2\"").arg(found, rootTag);
+}
+
+// What the user is told of a refused file: the line, the reason when there is one, and last
+// the file's name.
+QString refusalText(const QString &line, const QString &reason, const QString &path)
+{
+    QString text = line;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.isEmpty())
+        text += QStringLiteral(" (%1)").arg(fileName);
+    return text;
+}
+
+} // namespace
+
 ZQXMLObjectPtr QVExchangeImporters::rootFromFile(const QString &path, const QString &rootTag,
                                                  const QString &invalidLine, const QString &wrongRootLine,
                                                  ZQReplacedNumbersReport &numbers)
@@ -51,10 +84,10 @@
     QString reason;
     ZQXMLObjectPtr root = ZQXMLObject::rootFromFilename(path, MaximumXMLFileBytes, &reason);
     // The log keeps its fixed lines; a failed import must not look like an empty one, so the
-    // message window comes forward with the reason.
+    // message window comes forward with the reason and the file's name.
     const auto refuse = [&](const QString &line) {
         zqSystemLog(line);
-        ZQStatusReporter::alertUserToStatus(reason.isEmpty() ? line : line + QStringLiteral(": ") + reason,
+        ZQStatusReporter::alertUserToStatus(refusalText(line, reason, path),
                                             1 | ZQStatusReporter::NoSystemLog);
         return nullptr;
     };
@@ -63,7 +96,7 @@
         return refuse(invalidLine);
     }
     if (root->ident() != rootTag) {
-        reason.clear();
+        reason = wrongRootReason(root->ident(), rootTag);
         return refuse(wrongRootLine);
     }
     return root;
